The curve sampling cases in the EPS import tests all start at (0, 0). There, operands relative to the current point and absolute operands mean the same thing. A reader that mixed them up, or left the start point out of a quadratic, would still pass. The traced-file test does not check exactly where the arcs of the hole meet.

Please cover curves that start away from the origin. Include relative curves after a move, a line or another curve, and check where they end. Also check the arc ends of the traced hole. Import behaviour must not change.

The weakness is in the inputs of the cubic sampling cases. The half circle is written as 0 0 moveto followed by 0 100 100 100 100 0 rcurveto, and the same six numbers also appear before c and cv. Since the current point is (0, 0), adding it to the operands changes nothing. The relative case therefore cannot tell a correct rcurveto from one that treats its operands as absolute. Besides, that table compares the number of points and not their positions.

The quadratic has a similar blind spot, although its positions are compared. For 0 0 m and 50 100 100 0 v the expected middle is (50, 50), and the start contributes a quarter of zero to both coordinates. If the reader dropped the start's share altogether, the result would still be (50, 50). Starting at (10, 20) with control point (60, 120) and end (110, 20) gives (60, 70) when the start is counted. Without it the middle would be (57.5, 65), which is far outside the tolerance of any position check here.

For relative cubics I take (30, 40) as the start. With the same operands, rcurveto must end at (130, 40), while an absolute reading would end at (100, 0). I do not want to hard-code the intermediate samples, because the table states how many there are but not at which parameters they are taken. Instead I import each drawing twice, once with relative operands and once with the equivalent absolute ones, and compare all the points. Both forms describe the same integer control points, so ExpectPoints can be used with its normal tolerance.

That comparison alone has a hole: if c and rcurveto shared the same mistake, the two drawings could still agree. Each case therefore also carries the expected end point as a literal, and the last point of the relative drawing is checked against it. The paths are painted with S, which leaves them open, so the last point is the end of the drawing and not a point on the way back to the start. I also assert that each import gives exactly one curve before I index into the lists.

The current point can come from several operators, so one start is not enough. The cases put the curve after a moveto, after an rmoveto, after an rlineto and after another rcurveto, and one case puts an rlineto behind the curve. The pair of curves matters most: the second must start at (130, 40) and end at (230, 40), so a reader that kept measuring from the start of the path would fail. The trailing rlineto of 0 -50 must end at (130, -10), which shows that the curve moved the current point to its own end.

I keep the sampling table as the place for counts and give it one more half circle that starts at (30, 40), with 6 points normally and 4 when limited. Moving a curve leaves its tangents as they are, so the counts must match those of the half circle at the origin. The new comparison then does not need to repeat the limited mode, since its subject is position.

The traced file does use rcurveto away from the origin, but its hole is only checked loosely: each point may lie between 14.5 and 20.5 from (80, 55). The hole starts at (100, 55), and its four arcs end at (80, 40), (60, 55), (80, 70) and back at the start. These ends are known without knowing the sampling, so I look for the nearest point to each and expect a distance of practically zero. The turns there are probably far above the two degrees at which finished curves are simplified, so the ends should survive. The loose check stays, because it also covers the samples between the ends.

The nearest-point search uses std::min, so I include the algorithm header directly. Everything else uses the fixture's Import, Curves and ExpectPoints, and the reader itself is not touched. If one of the new checks failed, the case name in its message would say which operator came before or after the curve.

@@ -1,6 +1,7 @@
 // The Illustrator and EPS reader through the document's import: paths and paint operators, the
 // prolog and setup sections, compound paths, colours, line widths, the refusals, traced files,
 // the clean-up after the last token and the fitting of the new layer.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -378,6 +379,14 @@
     // The hole is round: its points all lie near the circle around (80, 55).
     for (const QV_Vector2& p : curves[1].points)
         EXPECT_NEAR((p - QV_Vector2(80, 55)).Mag(), 17.5f, 3.0f);
+    // Each rcurveto counts from the end of the one before it, so the four arcs meet at these points
+    // however many samples lie between them.
+    for (const QV_Vector2& end : {QV_Vector2(100, 55), QV_Vector2(80, 40), QV_Vector2(60, 55), QV_Vector2(80, 70)}) {
+        float nearest = 1e9f;
+        for (const QV_Vector2& p : curves[1].points)
+            nearest = std::min(nearest, (p - end).Mag());
+        EXPECT_NEAR(nearest, 0.0f, 1e-3f) << "arc end " << end.x << ", " << end.y;
+    }
 
     // A fill per group of contours.
     mesh = Import(std::string(kTracedFile) + "0 0 moveto\n10 0 rlineto\n0 10 rlineto\nclosepath\nfill\n");
@@ -405,6 +414,7 @@
         {"a turn of 40 degrees: two", "0 0 m\n10 3.64 90 3.64 100 0 c\n", 4, 4},
         {"a half circle: four", "0 0 m\n0 100 100 100 100 0 c\n", 6, 4},
         {"the same relative", "0 0 moveto\n0 100 100 100 100 0 rcurveto\n", 6, 4},
+        {"the same relative off the origin", "30 40 moveto\n0 100 100 100 100 0 rcurveto\n", 6, 4},
         {"the same as cv", "0 0 m\n0 100 100 100 100 0 cv\n", 6, 4},
         {"a quadratic v: its middle", "0 0 m\n50 100 100 0 v\n", 3, 3},
         {"a quadratic y", "0 0 m\n50 100 100 0 y\n", 3, 3},
@@ -425,6 +435,46 @@
     K_Mesh* mesh = Import("0 0 m\n50 100 100 0 v\nS\n");
     ASSERT_NE(mesh, nullptr);
     test::ExpectPoints(test::Curves(*mesh)[0], {{0, 0}, {50, 50}, {100, 0}}, "quadratic");
+    // Off the origin the start has a share too: x = 0.25 x 10 + 0.5 x 60 + 0.25 x 110 = 60 and y =
+    // 0.25 x 20 + 0.5 x 120 + 0.25 x 20 = 70.
+    mesh = Import("10 20 m\n60 120 110 20 v\nS\n");
+    ASSERT_NE(mesh, nullptr);
+    test::ExpectPoints(test::Curves(*mesh)[0], {{10, 20}, {60, 70}, {110, 20}}, "quadratic off the origin");
+}
+
+TEST_F(EpsImportTest, RelativeCurvesCountFromTheCurrentPoint)
+{
+    const std::string arc = "0 100 100 100 100 0 rcurveto\n";
+    struct Case {
+        const char* what;
+        std::string relative;
+        std::string absolute;
+        QV_Vector2 end;
+    };
+    // None starts at the origin, where relative and absolute operands would be the same numbers.
+    const Case cases[] = {
+        {"after a moveto", "30 40 moveto\n" + arc, "30 40 m\n30 140 130 140 130 40 c\n", {130, 40}},
+        {"after an rmoveto", "10 10 moveto\n20 30 rmoveto\n" + arc, "30 40 m\n30 140 130 140 130 40 c\n", {130, 40}},
+        {"after an rlineto", "30 40 moveto\n-20 0 rlineto\n" + arc,
+         "30 40 m\n10 40 l\n10 140 110 140 110 40 c\n", {110, 40}},
+        {"after another curve", "30 40 moveto\n" + arc + arc,
+         "30 40 m\n30 140 130 140 130 40 c\n130 140 230 140 230 40 c\n", {230, 40}},
+        {"before an rlineto", "30 40 moveto\n" + arc + "0 -50 rlineto\n",
+         "30 40 m\n30 140 130 140 130 40 c\n130 -10 l\n", {130, -10}},
+    };
+    for (const Case& c : cases) {
+        K_Mesh* mesh = Import(c.absolute + "S\n");
+        ASSERT_NE(mesh, nullptr) << c.what;
+        const std::vector<CurveSeen> absolute = test::Curves(*mesh);
+        mesh = Import(c.relative + "S\n");
+        ASSERT_NE(mesh, nullptr) << c.what;
+        const std::vector<CurveSeen> relative = test::Curves(*mesh);
+        ASSERT_EQ(absolute.size(), 1u) << c.what;
+        ASSERT_EQ(relative.size(), 1u) << c.what;
+        test::ExpectPoints(relative[0], absolute[0].points, c.what);
+        // A mistake shared by both forms would still show in the end point.
+        EXPECT_NEAR((relative[0].points.back() - c.end).Mag(), 0.0f, 1e-3f) << c.what;
+    }
 }
 
 TEST_F(EpsImportTest, FinishedCurvesAreSimplifiedAtTwoDegrees)
